Forming a crash report needs far more memory than the report itself. The dump is loaded into a buffer of its own and then copied into the request body, and the crash log's buffer also stays allocated until the request is finished. This happens on a machine where something has just crashed, so memory may be short. We want the dump held in memory once while the request is formed, and the log's buffer released before the dump is loaded. The parts, their order and their format must stay the same, and a dump that fails to read must still leave the caller's body content untouched. The description's time may be taken slightly earlier.

The request body is one `QByteArray` that carries everything: three identity values, the crash log twice, the dump and a text description. The dump is by far the largest piece in the usual case, so what matters for memory is how often its bytes exist at the same moment. At present `dump.readAll()` puts them into the local `bytes`, and `appendFile` then copies `bytes` into `body`. The local lives until the function returns, so both copies exist while the rest of the body is composed.

A dump of 40 MiB, which is 41943040 bytes, shows the cost. Under the present lines `bytes` holds 41943040 bytes and `body` holds the same bytes again, so the dump alone takes 83886080 bytes. On top of that, `body` grows by plain `+=` with no reservation. Any append after the dump that exceeds the current capacity has to move the whole body, and during such a move a further copy may exist. Whether that happens depends on the growth strategy of `QByteArray`, so I treat it as a risk and not as a certainty.

The crash log has the same problem on a smaller scale. `crashLog` is declared at function level, because the code that fills it and the code that appends it are far apart. Since the log goes out under two field names, a log of 5 MiB occupies 5 MiB in `crashLog` and 10 MiB in `body`, and the 5 MiB are not released until the function returns.

The reason for the separate `bytes` buffer is written in the comment above it: the dump is read before anything is appended, so that a read error leaves the caller's body as it was. That guarantee is worth keeping, because the interface says that the function appends to the body. It does not need a second buffer, though. It is enough to remember the body's size on entry and to cut the body back to that size when the read fails.

So I read the dump straight into `body`. A small helper, `appendContent`, enlarges the body by the size of the file, reads into the new space and then shortens the body to what actually arrived. It asks `file.error()` afterwards, as the present code does, because a read can return some bytes and still have failed. With the 40 MiB dump, its bytes now take 41943040 bytes in total.

Reading in place only pays off if the body does not have to move afterwards. If I reserved room for the dump alone, the description appended behind it could trigger a reallocation of the whole body, and two copies would exist again. I therefore compose everything that follows the dump first, in `afterDump`, and reserve the body's current size plus `dumpSize` plus `afterDump.size()`. That sum is exact, so I need no guessed margin for header lines.

An alternative is to keep `readAll` and release `bytes` directly after the copy. That shortens the time during which both copies exist but leaves the peak where it is, and the peak is what matters on a machine that is short of memory. Streaming the body from disk would lower the peak further, but `formUploadRequest` has to fill a `QByteArray`, so that would need another interface.

For the crash log I move the three `appendValue` calls in front of the code that reads it. Their position in the body stays the same, since they still come first. The two log attachments can then be appended in the branch that opened the file, where `crashLog` becomes a local of that branch and is freed at its end. The path also stops doubling as a flag: a log that cannot be opened simply has nothing appended, so `crashLogPath` can be `const` and needs no `clear()`. For the 5 MiB log, the body still holds 10 MiB when the dump is read, but the additional 5 MiB are gone.

`appendFile` wants its content as a `QByteArray`, which is exactly what the dump should no longer be. I split its opening lines off into `appendFileHeader`, and `appendFile` calls that for the crash log. The dump's part uses the header function directly, followed by `appendContent` and the line breaks at the start of `afterDump`. Both kinds of part thereby share the code that writes the disposition line, so the format cannot drift apart. The description moves into `appendDescription` with its texts unchanged, because it now has to be written into a buffer other than `body`.

The failure path needs some care. Suppose the caller passes a body of 10 bytes and the dump fails to read halfway. Today the body still has its 10 bytes, because nothing has been appended yet. With the new order it already holds the identity values, perhaps the log, the dump's header lines and part of the dump, so `truncate(callerSize)` brings it back to the same 10 bytes. I also call `squeeze()`, since otherwise the caller would be left with the memory reserved for a report that is not going to be sent.

The size of the dump is taken once more after the limit check, directly before the reservation, and that value is used for both the reservation and the read. If the file becomes shorter in between, the read returns fewer bytes and the body shrinks to match, so no uninitialised bytes go out. An empty dump gives a `dumpSize` of 0 and a part with no content, which is also what an empty `readAll` result gives. Zero bytes inside a dump are safe, because the read works on a pointer and a length and never treats the data as a C string.

Two small shifts in order follow from composing the description first. The clock is now read before the dump and not after it, so the reported time can be earlier by as long as the read takes, and the clock is also asked when the read then fails. The date and time still come from one reading. The warning that names the version stays behind a successful read, so a dump that cannot be read does not announce an upload.

The content length is still set after the last append, so it covers the final body. The upload runs on the upload controller's thread, and the function keeps its signature and its results, so I expect nothing else to need adapting.

A test should pin the complete body for a fixed clock and a small dump. For a dump of six bytes with a zero byte in the middle, both the present and the new lines produce the header lines, the six bytes, `\r\n\r\n` and then the description. Further cases worth having are an empty dump, a body that already holds content before the call, and runs with and without a crash log. A failing read is harder to provoke through a path alone, so the check that the body is restored may need a file that opens and then refuses to be read.

@@ -1,9 +1,10 @@
 /*
  * Builds a crash report as one multipart body: identity values, the crash log where it can be
  * read, the dump itself and a text part describing the application and the machine.
- * formUploadRequest loads the files into memory and adds the parts through appendValue and
- * appendFile, which write their own boundary lines, so calls can simply follow one another. It
- * only forms the request; a dump within the size limit stays on disk whatever the result.
+ * The functions that begin a part write its boundary line, so parts can simply follow one
+ * another. formUploadRequest reads the dump straight into the body, so that its bytes are in
+ * memory only once. It only forms the request; a dump within the size limit stays on disk
+ * whatever the result.
  */
 #include "uploadfile/o1hockeyappcrashrequestcreator.h"
 
@@ -33,10 +34,9 @@
     body += "\r\n\r\n";
 }
 
-// The path is sent whole as the file name, folders included. The content is appended as a
-// QByteArray, so zero bytes inside a dump survive.
-void appendFile(QByteArray &body, const char *name, const QString &path, const char *contentType,
-                const QByteArray &bytes)
+// Begins the part of a file; its content and "\r\n\r\n" have to follow. The path is sent whole as
+// the file name, folders included.
+void appendFileHeader(QByteArray &body, const char *name, const QString &path, const char *contentType)
 {
     body += UploadBoundaryLine;
     body += "Content-Disposition: form-data; name=\"";
@@ -44,8 +44,45 @@
     body += "\"; filename=\"" + path.toUtf8() + "\"; Content-Type: ";
     body += contentType;
     body += "\r\n\r\n";
+}
+
+void appendFile(QByteArray &body, const char *name, const QString &path, const char *contentType,
+                const QByteArray &bytes)
+{
+    appendFileHeader(body, name, path, contentType);
     body += bytes;
     body += "\r\n\r\n";
+}
+
+// Reads up to size bytes of the file straight into the body, zero bytes included. False on a read
+// error, which has to be asked for, as read may return what it got before it.
+bool appendContent(QByteArray &body, QFile &file, qsizetype size)
+{
+    const qsizetype start = body.size();
+    body.resize(start + size);
+    const qint64 got = file.read(body.data() + start, size);
+    body.resize(start + static_cast<qsizetype>(qMax<qint64>(got, 0)));
+    return file.error() == QFileDevice::NoError;
+}
+
+// The last part and the closing boundary. The part is composed here and not read from a file; the
+// file name only labels it. A blank line separates its header lines from the closing text.
+void appendDescription(QByteArray &body, const QString &buildNumber, const QString &macAddress,
+                       const QDateTime &now)
+{
+    body += UploadBoundaryLine;
+    body += "Content-Disposition: form-data; name=\"log\"; filename=\"log.fakestacktrace\"\r\n\r\n";
+    body += "Package: " + getCrashReportAppId().toUtf8() + " \r\n";
+    body += "Version: " + buildNumber.toUtf8() + "\r\n";
+    body += "OS: Windows \r\n";
+    body += "Manufacturer: " + QSysInfo::currentCpuArchitecture().toUtf8() + "; " + QSysInfo::kernelType().toUtf8()
+            + "; " + QSysInfo::kernelVersion().toUtf8() + "\r\n";
+    body += "Model: " + QSysInfo::prettyProductName().toUtf8() + "\r\n";
+    body += "Date: " + now.date().toString(Qt::TextDate).toUtf8() + "  " + now.time().toString(Qt::TextDate).toUtf8()
+            + "\r\n";
+    body += "CrashReporter Key: " + macAddress.toUtf8() + "\r\n\r\n";
+    body += "MinidumpContainer\r\n";
+    body += "--##UPLOADLOG##--\r\n";
 }
 
 }  // namespace
@@ -98,10 +135,14 @@
     if (identity.vmName != computerName)
         userId += QStringLiteral(" VM Name:") + identity.vmName;
 
-    // The path doubles as the flag for the attachments below: it is empty when there is no crash
-    // log and cleared when the log can't be opened. The dump is sent in either case.
-    QString crashLogPath = O1Log::instance()->getLogHandler()->getCrashLogFileName();
-    QByteArray crashLog;
+    // The size the body goes back to when the dump can't be read.
+    const qsizetype callerSize = body.size();
+    appendValue(body, "contact", identity.adminEmail);
+    appendValue(body, "userID", userId);
+    appendValue(body, "device_uuid", macAddress);
+
+    // The dump is sent even when there is no crash log or it can't be opened.
+    const QString crashLogPath = O1Log::instance()->getLogHandler()->getCrashLogFileName();
     if (crashLogPath.isEmpty()) {
         qWarning() << "No .crash.log file found to send with the dump";
     } else {
@@ -110,52 +151,38 @@
         if (file.open(QIODevice::ReadOnly)) {
             // Decoding and encoding again replaces invalid UTF-8 sequences, so the text/plain part
             // is well-formed UTF-8 even if the log was cut off in the middle of a character.
-            crashLog = QString::fromUtf8(file.readAll()).toUtf8();
+            const QByteArray crashLog = QString::fromUtf8(file.readAll()).toUtf8();
+            // The same log goes out twice, under two field names.
+            appendFile(body, "attachment1", crashLogPath, "text/plain", crashLog);
+            appendFile(body, "description", crashLogPath, "text/plain", crashLog);
         } else {
             logDebug(0) << "Failed to open file" << crashLogPath;
-            crashLogPath.clear();
         }
     }
 
-    // The dump is read before anything is appended, so a read error leaves the caller's body as it
-    // was. The error has to be asked for, as readAll returns whatever it got.
-    const QByteArray bytes = dump.readAll();
-    if (dump.error() != QFileDevice::NoError) {
+    const QString buildNumber = getAgentBuildNumber();
+    // One reading serves both date and time of the description, so they can't fall on different
+    // sides of midnight. Without a clock set, the system's local time is used.
+    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+    // What follows the dump is composed first, so that the room reserved for the body is exact and
+    // the dump is not moved, and thereby doubled, by a later append.
+    QByteArray afterDump("\r\n\r\n");
+    appendDescription(afterDump, buildNumber, macAddress, now);
+
+    appendFileHeader(body, "attachment0", filePath, "application/binary");
+    const qsizetype dumpSize = static_cast<qsizetype>(dump.size());
+    body.reserve(body.size() + dumpSize + afterDump.size());
+    if (!appendContent(body, dump, dumpSize)) {
         logDebug(0) << "Failed to open file" << filePath << dump.errorString();
+        // The caller gets its body back as it was, without the memory reserved for the dump.
+        body.truncate(callerSize);
+        body.squeeze();
         return false;
     }
     dump.close();
 
-    appendValue(body, "contact", identity.adminEmail);
-    appendValue(body, "userID", userId);
-    appendValue(body, "device_uuid", macAddress);
-    // The same log goes out twice, under two field names.
-    if (!crashLogPath.isEmpty()) {
-        appendFile(body, "attachment1", crashLogPath, "text/plain", crashLog);
-        appendFile(body, "description", crashLogPath, "text/plain", crashLog);
-    }
-    appendFile(body, "attachment0", filePath, "application/binary", bytes);
-
-    const QString buildNumber = getAgentBuildNumber();
     qWarning() << "Crash dump will be uploaded for version " << buildNumber;
-    // One reading serves both date and time below, so they can't fall on different sides of
-    // midnight. Without a clock set, the system's local time is used.
-    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
-    // This part is composed here and not read from a file; the file name only labels it. A blank
-    // line separates its header lines from the closing text.
-    body += UploadBoundaryLine;
-    body += "Content-Disposition: form-data; name=\"log\"; filename=\"log.fakestacktrace\"\r\n\r\n";
-    body += "Package: " + getCrashReportAppId().toUtf8() + " \r\n";
-    body += "Version: " + buildNumber.toUtf8() + "\r\n";
-    body += "OS: Windows \r\n";
-    body += "Manufacturer: " + QSysInfo::currentCpuArchitecture().toUtf8() + "; " + QSysInfo::kernelType().toUtf8()
-            + "; " + QSysInfo::kernelVersion().toUtf8() + "\r\n";
-    body += "Model: " + QSysInfo::prettyProductName().toUtf8() + "\r\n";
-    body += "Date: " + now.date().toString(Qt::TextDate).toUtf8() + "  " + now.time().toString(Qt::TextDate).toUtf8()
-            + "\r\n";
-    body += "CrashReporter Key: " + macAddress.toUtf8() + "\r\n\r\n";
-    body += "MinidumpContainer\r\n";
-    body += "--##UPLOADLOG##--\r\n";
+    body += afterDump;
 
     // Taken once the closing boundary is in place, so that it covers the whole body.
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
